The stream helper tests mostly try comfortable inputs and leave the boundaries unchecked. Please pin down these cases:
- plain and counted strings around the read limit
- stored counts equal to, above or at zero against the string
- string maps written to a sink that stops at any byte, or read from data cut at any byte
- wide strings with an odd byte or an enormous unit limit
- the stored byte order of a GUID, and a GUID cut short
- surrogate halves read separately

Stored data depends on these rules, so an off-by-one should fail a test. Helper behaviour and existing checks stay as they are.

The existing checks prove that the helpers work on ordinary data, but several of them sit far from the point where behaviour changes. The long string, for example, is compared with `std::string(UT_ReadStringLimit, 'L')`, which shows that a cut happens. It does not show that a string of exactly the limit survives whole. These helpers define what stored data means, so I want the tests to stand right at the boundaries.

For plain strings I take three lengths: zero, `UT_ReadStringLimit` and `UT_ReadStringLimit + 1`. The limit is 1999 bytes, so the written lengths are 0, 1999 and 2000, and the expected results have 0, 1999 and 1999 bytes. If the helper ever cut at 1998, the 1999 case would show it directly. I express the expectation as `written.substr(0, UT_ReadStringLimit)`, so one line covers all three lengths without a second rule in the test.

In the same loop I write the text again with `WriteCounted` and expect it back unshortened. A counted string carries its own length, and that length is what bounds the read, so the 2000-byte text must come back with all 2000 bytes. Reading it straight after the cut plain string also proves that the skipped byte does not push the stream out of step. Both targets start as `"stale"`, so the zero length has to really empty them.

For counted strings whose count disagrees with the string, the lines next to my addition check a negative count, which fails the stream and leaves an empty text. I add a small table around one stored string, `"abcd"`, with counts 9, 4 and 0. The count acts as an upper bound on what is kept, so 9 and 4 both give `"abcd"` and 0 gives an empty text. Count 0 is the interesting one, because it is valid and must not be treated like the negative count.

Each row of that table is followed by the integer 7, and the test reads it after the string. This is the check that matters most for stored files. With count 0 the helper keeps nothing, yet it still has to pass over the four bytes of `"abcd"`. If it did not, the next value would be built from those letters instead of being 7.

The string map is tested for a failing sink at one place only, a write limit of 10 bytes. That shows one failure, but the status could still be wrong when the sink stops elsewhere, for instance inside the very last length field. I prefer to walk over every position instead of picking a few more numbers by hand, because the map can be tiny and the loop stays cheap.

The map I use is `{"a", "1"}` and `{"bc", ""}`. Its stored form is a four-byte count, then 5 and 5 bytes for the first entry and 6 and 4 bytes for the second, which makes 24 bytes. The empty value at the end is deliberate: the final four bytes are only a length, so a limit of 23 cuts a length and not text. The loop runs from 0 to 24, and only 24 may give an OK status and a good stream. I take the size from a complete write, so the test does not repeat this arithmetic.

The same loop reads the first `length` bytes back into a map that already holds a `"stale"` entry. For each shorter prefix the status must not be OK and the map must still equal `stale`. For the whole 24 bytes it must equal `map`. At 14 bytes the first entry is complete and the second is missing, which is exactly where a reader that filled the caller's map directly would leave a half-read result. Comparing the whole map catches that, while a status check alone would not.

For wide strings I store three bytes, `'A'`, a zero byte and `'B'`, which are one little-endian unit and one byte over. The odd byte is dropped, so limits of 1 and 2 units both give `u"A"`, and a limit of 0 gives an empty string. Again the integer 7 follows, because dropping the odd byte from the result must not leave it in the stream.

The large limits guard the conversion from units to bytes. With `half` as the maximum of `size_t` divided by two, `half * 2` still fits, but `half + 1` doubled wraps around to 0. A helper that simply multiplied would return an empty string for that limit. The current helper treats such a limit as unbounded, so the expected result is `u"A"`. I choose `half + 1` over the plain maximum because the maximum doubled wraps to a value that is still huge, and the mistake would go unnoticed. This needs `<limits>`, which I include explicitly.

For GUIDs a round trip cannot reveal a wrong byte order, since a writer and a reader that share the same mistake agree with each other. I therefore set the text `{00112233-4455-6677-8899-AABBCCDDEEFF}` and compare with sixteen literal bytes beginning `33 22 11 00 55 44 77 66`. The three leading fields are little-endian and the last eight bytes keep their order. The literal contains a zero byte, so the string is built with an explicit length of 16.

I then read the first 15 of those bytes into the GUID that was just read successfully. The stream must fail, and the GUID must remain valid and equal to the original. The validity check is separate on purpose, because equality of `UT_Guid` looks only at the 128 bits and would not notice a lost flag.

For UTF-8, the surrounding test already checks that units past those asked for stay in the stream. What I add is the stored form of a surrogate pair. `U+1F600` is the units `D83D` and `DE00`, and the stream form encodes each alone, giving `ED A0 BD` and `ED B8 80`. Real UTF-8 would use one four-byte sequence, so comparing the bytes fixes which form is stored. Asking for 0 units, then 1, then 1 again must return 0, 1 and 1, and the array contents show that nothing past the requested unit is touched. The trailing 7 confirms that a single requested unit consumes its three bytes and no more.

I keep all of this as tests only and leave the existing assertions in place. Most cases become tests of their own with a name that says what they cover, while the count table joins the test that already deals with disagreeing counts. Loops carry `SCOPED_TRACE`, so a failure names the length or limit at fault. I expect every new check to hold with the helpers as they are, and a full run still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -36,6 +37,24 @@
     EXPECT_EQ(after, "after");
 }
 
+TEST(StreamHelpers, StringsAtTheReadLimit) {
+    // One byte past the limit is cut off a plain string; a counted one is bound by its count only.
+    for (size_t length : {size_t{0}, UT_ReadStringLimit, UT_ReadStringLimit + 1}) {
+        SCOPED_TRACE(length);
+        const std::string written(length, 'L');
+        MemoryBinaryStream stream;
+        WriteString(stream, written);
+        WriteCounted(stream, written);
+        std::string text = "stale";
+        std::string counted = "stale";
+        ReadString(stream, text);
+        ReadCounted(stream, counted);
+        EXPECT_TRUE(stream.Good());
+        EXPECT_EQ(text, written.substr(0, UT_ReadStringLimit));
+        EXPECT_EQ(counted, written);
+    }
+}
+
 TEST(StreamHelpers, CountedStringsDisagreeingWithTheirCount) {
     // The stored count is smaller than the string: the rest is skipped, the stream stays in step.
     MemoryBinaryStream shorter(Int32(2) + Int32(4) + "abcd" + Int32(7));
@@ -50,6 +69,20 @@
     ReadCounted(negative, text);
     EXPECT_TRUE(negative.Fail());
     EXPECT_EQ(text, "");
+
+    // A count past the string adds nothing to it, a count of zero keeps nothing of it.
+    const struct {
+        int32_t count;
+        const char* text;
+    } kept[] = {{9, "abcd"}, {4, "abcd"}, {0, ""}};
+    for (const auto& c : kept) {
+        SCOPED_TRACE(c.count);
+        MemoryBinaryStream in(Int32(c.count) + Int32(4) + "abcd" + Int32(7));
+        ReadCounted(in, text);
+        in.Get(next);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(next, 7);
+    }
 }
 
 TEST(StreamHelpers, StringMaps) {
@@ -92,6 +125,26 @@
     EXPECT_FALSE(full.Good());
 }
 
+TEST(StreamHelpers, StringMapsCutAtEveryByte) {
+    // Wherever the sink or the stored bytes end, only the whole map is a success.
+    const std::map<std::string, std::string> map = {{"a", "1"}, {"bc", ""}};
+    const std::map<std::string, std::string> stale = {{"stale", "x"}};
+    MemoryBinaryStream whole;
+    ASSERT_TRUE(WriteStringMap(whole, map).IsOk());
+    const size_t size = whole.Data().size();
+    for (size_t length = 0; length <= size; ++length) {
+        SCOPED_TRACE(length);
+        MemoryBinaryStream sink;
+        sink.Buf().SetWriteLimit(length);
+        EXPECT_EQ(WriteStringMap(sink, map).IsOk(), length == size);
+        EXPECT_EQ(sink.Good(), length == size);
+        MemoryBinaryStream in(std::string_view(whole.Data()).substr(0, length));
+        std::map<std::string, std::string> back = stale;
+        EXPECT_EQ(ReadStringMap(in, back).IsOk(), length == size);
+        EXPECT_EQ(back, length == size ? map : stale);
+    }
+}
+
 TEST(StreamHelpers, WideStringsGuidsAndUtf8) {
     MemoryBinaryStream stream;
     WriteWideString(stream, u"A\u20ac");
@@ -116,6 +169,42 @@
     char16_t units[5] = {u'-', u'-', u'-', u'-', u'-'};
     EXPECT_EQ(ReadUtf8(stream, units, 5), 3u) << "stops when the bytes run out";
     EXPECT_EQ(std::u16string(units, 5), u"A\u00e9\u20ac--");
+}
+
+TEST(StreamHelpers, WideStringsKeepWholeUnits) {
+    // Three bytes are one unit and a byte over; a limit too large to double is no limit.
+    const std::string bytes = Int32(3) + std::string("A\0B", 3) + Int32(7);
+    constexpr size_t half = std::numeric_limits<size_t>::max() / 2;
+    for (size_t maxUnits : {size_t{0}, size_t{1}, size_t{2}, half, half + 1}) {
+        SCOPED_TRACE(maxUnits);
+        MemoryBinaryStream stream(bytes);
+        std::u16string wide = u"stale";
+        int32_t next = 0;
+        ReadWideString(stream, wide, maxUnits);
+        stream.Get(next);
+        EXPECT_EQ(wide, std::u16string(maxUnits == 0 ? u"" : u"A"));
+        EXPECT_EQ(next, 7);
+    }
+}
+
+TEST(StreamHelpers, GuidsInStoredByteOrder) {
+    UT_Guid guid;
+    ASSERT_EQ(guid.SetText("{00112233-4455-6677-8899-AABBCCDDEEFF}"), 1);
+    const std::string stored(
+        "\x33\x22\x11\x00\x55\x44\x77\x66\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF", 16);
+    MemoryBinaryStream stream;
+    WriteGuid(stream, guid);
+    EXPECT_EQ(stream.Data(), stored);
+    UT_Guid back;
+    ReadGuid(stream, back);
+    EXPECT_EQ(back, guid);
+
+    // One cut short fails the stream and leaves the GUID as it was.
+    MemoryBinaryStream cut(std::string_view(stored).substr(0, 15));
+    ReadGuid(cut, back);
+    EXPECT_TRUE(cut.Fail());
+    EXPECT_TRUE(back.IsValid());
+    EXPECT_EQ(back, guid);
 }
 
 TEST(StreamHelpers, Utf8ReadInPiecesStopsWhereTheBytesDo) {
@@ -151,4 +240,21 @@
     EXPECT_EQ(rest, text.substr(4));
 }
 
+TEST(StreamHelpers, Utf8SurrogatesStandOnTheirOwn) {
+    // Each half of a pair is stored in three bytes and can be read without the other.
+    MemoryBinaryStream stream;
+    WriteUtf8(stream, u"\U0001F600");
+    stream.Put(int32_t{7});
+    EXPECT_EQ(stream.Data(), "\xED\xA0\xBD\xED\xB8\x80" + Int32(7));
+    char16_t units[3] = {u'-', u'-', u'-'};
+    EXPECT_EQ(ReadUtf8(stream, units, 0), 0u);
+    EXPECT_EQ(ReadUtf8(stream, units, 1), 1u);
+    EXPECT_EQ(std::u16string(units, 3), u"\xD83D--");
+    EXPECT_EQ(ReadUtf8(stream, units + 1, 1), 1u);
+    EXPECT_EQ(std::u16string(units, 3), u"\xD83D\xDE00-");
+    int32_t next = 0;
+    stream.Get(next);
+    EXPECT_EQ(next, 7);
+}
+
 } // namespace
